When a check in the main menu tests fails, the output often does not say what went wrong. A menu item that is missing altogether is read through an empty optional, which is undefined behaviour instead of a clean failure. The comparison of the whole menu prints two long texts and leaves the reader to find the line that differs. The settings comparison shows a run of bare digits, and the enabled and ticked checks give only an id. Failures should name the item, line or setting concerned. What the tests check must stay as strict as it is.

The menu tests lean on findItem, which returns an std::optional that is std::nullopt when no item has the requested id. Several checks then apply -> to that result at once, for example findItem (menu, 32)->text and findItem (menu, 52)->enabled. As long as the item exists, this is fine. If an id is ever dropped from the menu or renumbered, the expression reads through an empty optional. That is undefined behaviour, so the test may crash, or it may compare garbage and even pass.

That is the worst moment to lose information, because a missing item is exactly the regression these tests exist to notice. The loop over c.checks already does better: it asserts item.has_value() before reading the fields. Its message, however, is just check.id, so a failure prints a number and nothing about what the menu did contain. Someone reading a log has to rerun the test with extra output to learn more.

I want the direct reads to fail as cleanly as that loop does, without turning each one into three statements. A small helper, requireItem, wraps findItem. It returns the entry when there is one. Otherwise it records a failure that holds the id and the described menu, and returns a default Entry. I keep findItem itself unchanged, because the loop still needs to tell an absent item from a disabled one.

Calling value() on the optional would be the shorter alternative. It turns the undefined behaviour into a std::bad_optional_access, but the exception carries neither the id nor the menu, and it ends the test body there. A fatal ASSERT_ inside the helper is no option either, since those macros only work in functions that return void. ADD_FAILURE is non-fatal and works in a function that returns a value, so the checks that follow still run and report.

The default Entry needs some care. Both its flags are false, so an EXPECT_FALSE on a missing item, such as the one on the ticked state of item 30, is satisfied by the stand-in. The test as a whole still fails, because the helper has already recorded its failure. The location in that message is the helper's own line and not the caller's, which is why the id belongs in the text. With the test name beside it, the id is enough to find the check.

Take the check on item 32 and suppose the menu has no such item. Under the present lines, findItem (menu, 32) gives std::nullopt and ->text reads a string that was never constructed. Under the new lines, the output says "No item 32 in this menu:" followed by the menu as text. After that comes an ordinary mismatch between an empty string and "Ver grande  (F)", reported at the line of the check. The first message explains the second.

The whole-menu comparison has a different weakness. EXPECT_EQ on two juce::String values prints both of them in full, one after the other. For a menu of this length, the reader has to compare two blocks by eye to spot a single tick or a missing dash. I add firstDifference, which splits both texts with juce::StringArray::fromLines and reports the first line where they disagree. The equality check stays, and the helper only supplies the message after it.

As an example, suppose the last line arrives as "[52 -] Cerrar NÚVARO" where "[52] Cerrar NÚVARO" is expected. Today both menus are printed and nothing points at that line. With the new message, the output ends with the number of the line and the two versions of it, the actual one first. If one text is shorter, indexing a StringArray past its end yields an empty string, so a line missing at the end shows up as "" against the expected text.

There is one case where no line differs although the strings do: the texts may disagree only in line endings or in an empty line at the end. fromLines drops the line-end characters, so the loop finds nothing. The helper then says so in words instead of returning an empty message. The message operand of EXPECT_EQ is evaluated only on failure, so a passing run never calls firstDifference at all.

The settings comparison packs its values into one string, which is a good idea, because one mismatch then shows the whole record. The five flags, though, are written as adjacent digits without names. With onlyUp false and the other four true, the string contains 10111, and the reader has to look up the order in the lambda. The new string reads "normalize 1, onlyUp 0, wav 1, mp3 1, keepOriginal 1". The two loudness values also get their names, so a target can no longer be mistaken for a meterTarget. The folder goes in quotes, so that an empty one is visible.

The same fields are written in the same order and from the same values, and both sides of each comparison go through the same lambda. Two records that gave equal strings before therefore still do, and two that differed still differ. In the loop over c.checks, I keep the assertion fatal and add the described menu to its message. The enabled and ticked checks now add the item's text after its id, so a failure names the entry as the user would see it.

No new test case is needed, because nothing about the menu's behaviour is in question here. What matters is that each existing check keeps its expected value and its strictness, and that the direct reads through findItem go over to requireItem. Leaving one behind would keep the undefined read alive in that place. Impl.h declares createMainMenu as a const member that returns a juce::PopupMenu by value, so passing its result straight to a helper that takes a const reference is safe for the length of the call.

@@ -73,6 +73,35 @@
             return Entry { item.text, item.isEnabled, item.isTicked };
 
     return std::nullopt;
+}
+
+/** The item with this id, for checks that read its fields directly. A missing item fails the
+    test with the whole menu in the message, and an empty entry stands in for it, so that the
+    checks after it still run.
+*/
+Entry requireItem (const juce::PopupMenu& menu, int id)
+{
+    if (const auto item = findItem (menu, id))
+        return *item;
+
+    ADD_FAILURE() << "No item " << id << " in this menu:\n" << describe (menu);
+    return {};
+}
+
+/** Where two menu texts first differ, for the message of a failed comparison. */
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    const int numLines = juce::jmax (actualLines.size(), expectedLines.size());
+
+    // An index past the end of the shorter text reads as an empty line.
+    for (int i = 0; i < numLines; ++i)
+        if (actualLines[i] != expectedLines[i])
+            return "First difference in line " + juce::String (i + 1) + ": \"" + actualLines[i]
+                     + "\" instead of \"" + expectedLines[i] + "\"";
+
+    return "The texts differ only in line ends or empty lines at the end";
 }
 
 juce::String firstLine (const juce::PopupMenu& menu)
@@ -179,7 +208,8 @@
 [52] Cerrar NÚVARO
 )");
 
-    EXPECT_EQ (describe (view->createMainMenu()), expected);
+    const auto text = describe (view->createMainMenu());
+    EXPECT_EQ (text, expected) << firstDifference (text, expected);
 }
 
 TEST_F (ImplMenu, TicksAndEnabledStatesFollowTheState)
@@ -234,9 +264,9 @@
         for (const auto& check : c.checks)
         {
             const auto item = findItem (menu, check.id);
-            ASSERT_TRUE (item.has_value()) << check.id;
-            EXPECT_EQ (item->enabled, check.enabled) << check.id;
-            EXPECT_EQ (item->ticked, check.ticked) << check.id;
+            ASSERT_TRUE (item.has_value()) << "No item " << check.id << " in this menu:\n" << describe (menu);
+            EXPECT_EQ (item->enabled, check.enabled) << "item " << check.id << ": " << item->text;
+            EXPECT_EQ (item->ticked, check.ticked) << "item " << check.id << ": " << item->text;
         }
     }
 }
@@ -271,15 +301,15 @@
     // changes between those two heights.
     view->setSize (1600, 259);
     auto menu = view->createMainMenu();
-    EXPECT_EQ (findItem (menu, 32)->text, "Ver grande  (F)");
+    EXPECT_EQ (requireItem (menu, 32).text, "Ver grande  (F)");
     // Docked ticks item 31; pinned is false, so 30 is not ticked.
-    EXPECT_TRUE (findItem (menu, 31)->ticked);
-    EXPECT_FALSE (findItem (menu, 30)->ticked);
+    EXPECT_TRUE (requireItem (menu, 31).ticked);
+    EXPECT_FALSE (requireItem (menu, 30).ticked);
     // Close is enabled once a window control is set.
-    EXPECT_TRUE (findItem (menu, 52)->enabled);
+    EXPECT_TRUE (requireItem (menu, 52).enabled);
 
     view->setSize (1600, 260);
-    EXPECT_EQ (findItem (view->createMainMenu(), 32)->text, "Ver como franja  (F)");
+    EXPECT_EQ (requireItem (view->createMainMenu(), 32).text, "Ver como franja  (F)");
 }
 
 TEST_F (ImplMenu, SettingChoicesChangeTheirFieldAndWrite)
@@ -311,9 +341,18 @@
     const auto fields = [] (const Settings& s)
     {
         juce::String text;
-        // All fields are packed into one string, so a mismatch shows every field at once.
-        return text << s.source << " " << (int) s.normalize << (int) s.onlyUp << (int) s.wav << (int) s.mp3
-                                       << (int) s.keepOriginal << " " << s.target << " " << s.meterTarget << " " << s.folder;
+        // All fields are packed into one string, each after its name, so a mismatch shows every
+        // field at once and tells which one is wrong.
+        text << "source " << s.source
+             << ", normalize " << (int) s.normalize
+             << ", onlyUp " << (int) s.onlyUp
+             << ", wav " << (int) s.wav
+             << ", mp3 " << (int) s.mp3
+             << ", keepOriginal " << (int) s.keepOriginal
+             << ", target " << s.target
+             << ", meterTarget " << s.meterTarget
+             << ", folder \"" << s.folder << "\"";
+        return text;
     };
 
     for (const auto& c : cases)
@@ -335,7 +374,7 @@
 
         // Each preset ticks itself the next time the menu opens.
         if (c.id >= 20)
-            EXPECT_TRUE (findItem (view->createMainMenu(), c.id)->ticked);
+            EXPECT_TRUE (requireItem (view->createMainMenu(), c.id).ticked);
     }
 
     // A toggle chosen twice is back where it started.
@@ -414,7 +453,7 @@
     // Starts a recording, which enables marker item 16.
     view->toggleRecording();
     ASSERT_TRUE (view->recorder.recording.load());
-    EXPECT_TRUE (findItem (view->createMainMenu(), 16)->enabled);
+    EXPECT_TRUE (requireItem (view->createMainMenu(), 16).enabled);
     forgetSettingsFile();
 
     view->handleMainMenuResult (16);
@@ -442,9 +481,9 @@
     // source line.
     EXPECT_EQ (view->loopback.getLastError(), "No se pudo abrir el audio del sistema");
     EXPECT_EQ (firstLine (view->createMainMenu()), "Fuente: No se pudo abrir el audio del sistema");
-    EXPECT_TRUE (findItem (view->createMainMenu(), 1)->ticked);
+    EXPECT_TRUE (requireItem (view->createMainMenu(), 1).ticked);
     // With source 0, "Elegir la entrada…" stays disabled.
-    EXPECT_FALSE (findItem (view->createMainMenu(), 3)->enabled);
+    EXPECT_FALSE (requireItem (view->createMainMenu(), 3).enabled);
 
     forgetSettingsFile();
     // Choosing the input stores source 1.
